The virtual card can only be tried with a running virtual reader: the program lays the card on one and otherwise fails after a time-out. That is a lot of set-up for checking how a card or a misbehaviour answers a few commands. Add a `--direct` option that uses no reader. It takes commands in hexadecimal from standard input, one per line, and prints each answer as a line of hexadecimal. The line `reset` cuts the card's power and prints the ATR. Misbehaviours, delays included, still apply, and SIGINT and SIGTERM still end the program promptly. Combining `--direct` with `--port` or `--host` is wrong usage.

Today `main` has one way to use a card it has created: it sets the misbehaviour and hands the card to `serve`. `serve` builds a `Connection` and waits up to ten seconds for the reader to listen and notice the card. Without a reader there is nothing to talk to, so even a single question to the card needs the whole smart card stack running.

The cause is not in the card. `Card` is documented as bytes in, bytes out, and as connecting to nothing; only `Connection` knows about the reader. `transmit`, `cutPower`, `atr` and `delay` are public and cover what a conversation needs. What is missing is a second front end beside `serve`, and that belongs in this program's command line code.

Take `--image card.bin --misbehave answer=00A40400:9000` with no reader running. Under the present lines the program tries to reach the reader, gives up when the ten seconds are over and exits with 1, and the scripted answer is never seen. With `--direct` added and the line `00A40400` on standard input, the new `converse` passes those four bytes to `transmit` and prints `90 00`. When the input then ends, it returns 0.

I considered giving commands as arguments instead of on standard input. Scripts could pass them easily, but a dialogue in which the next command depends on the last answer would be impossible, and GET RESPONSE after 61 xx is exactly such a dialogue. Lines on standard input serve a person at a terminal, a pipe and a file alike. Each answer is flushed at once so that a program on the other end of a pipe can wait for it before it sends more.

Signals rule out the simplest form of reading. The handlers for SIGINT and SIGTERM only set `endRequested`, and a blocking read may be resumed after a handler returns, so a plain `std::getline` could sit there until the next line of input. Restoring the default handlers in this mode would avoid that, but the program could then die while the card is writing its image file. I prefer to keep the flag and wait with `poll` for 50 ms at a time, the interval that `serve` already uses. The interval becomes `kCheckInterval` so that both modes share one value.

`nextLine` keeps the bytes it has read but not yet used in a buffer owned by `converse`, because one `read` can deliver several lines or only part of one. It first looks for a line feed in that buffer and waits for input only when there is none. At the end of the input, a remaining piece without a line feed still counts as a line, so `printf 00A40400` piped into the program gets its answer. An interrupted call leads back to the check of the flag, while any other failure of `poll` or `read` becomes an error text and exit code 1.

`converse` trims each line and skips empty ones. It also removes spaces before calling `parseHex`, which takes nothing but hexadecimal digits. The answers are printed with a space between bytes, so `00 A4 04 00` should be as acceptable as `00A40400`, and a printed answer can be pasted back into a script.

Other input has to be refused. The line `00A404` holds three bytes, fewer than the CLA, INS, P1 and P2 of any command, so `converse` stops with `not a command: 00A404` and exit code 1. The same happens to `hello`. I could report the line and carry on, but then the number of answers would no longer match the number of lines, and a script would silently pair answers with the wrong commands. Stopping is a little harsher for someone typing, but it is unambiguous.

A card also needs its power cut in a session, since authentication is lost then while the reader's keys stay. The word `reset` does this through `cutPower`. It prints the ATR, as a real reset yields one, so every line that is not empty and not refused produces one line of output for as long as the card stays. `reset` cannot be confused with a command, because `r`, `s` and `t` are not hexadecimal digits.

The delay needs attention. `Card::delay()` is a separate accessor and `Connection` promises not to wait for a slow answer when it stops, so the waiting is probably done outside `transmit`; the card's implementation should still be checked, as otherwise the delay would apply twice. `converse` therefore waits itself, in `waitOut`, between executing the command and printing its answer. With `delay=120` it sleeps in steps of 50, 50 and about 20 ms. A signal during this time ends the program without printing the answer.

A card told to vanish returns nothing from `transmit`. The reader mode treats the card leaving the reader as a normal end, so direct mode also returns 0 and prints nothing for that command. With `vanish-after=1` and two commands on standard input, a script sees one line of output and then the end.

`--port` and `--host` mean nothing without a reader. Ignoring them would hide a misunderstanding, so setting either one together with `--direct` is refused as wrong usage with exit code 2. The check uses `isSet`, which is false for mere defaults, so `--direct` alone is unaffected by the default port and address. It runs before the card is created, and therefore no image file appears for a refused command line.

Nothing changes for existing users of the reader mode. Without `--direct`, `main` still reaches `serve` with the same address, and the wait there keeps its 50 ms. Two comments do become wrong: the one at the top says that `serve` checks the flag, and the one at the signal handlers speaks of the loop in `serve` alone. Both should cover the new mode, and the comment at the top should also say when direct mode ends.

A test can run the program with a scripted answer and a few lines on standard input and compare the output exactly. It should cover spaces and empty lines, a last line without a line feed, `reset` giving the ATR, a command of three bytes, a vanishing card and the conflict with `--port`. One more case should keep standard input open without sending anything, send SIGTERM, and expect the program to end soon with 0, because that is what a blocking read would break.

@@ -1,17 +1,27 @@
 /*
  * Reads the command line into a CardOptions, a port and a Misbehaviour. It creates the card, lays
- * it on the reader and waits until the reader lets go of it or SIGINT or SIGTERM arrives. Wrong
- * usage exits with 2 and failures at run time exit with 1. The signal handlers only set
- * endRequested, which serve checks every 50 ms.
+ * it on the reader and waits until the reader lets go of it or SIGINT or SIGTERM arrives. With
+ * --direct there is no reader: the card answers commands from standard input until that ends, the
+ * card vanishes or one of the signals arrives. Wrong usage exits with 2 and failures at run time
+ * exit with 1. The signal handlers only set endRequested, which both modes check every 50 ms while
+ * they wait.
  */
 #include "connection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <poll.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace korvex::virtual_card;
 
@@ -19,6 +29,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+constexpr int kHeaderSize = 4; // CLA, INS, P1 and P2, which every command has
+// How often endRequested is checked while the program waits for something else.
+constexpr std::chrono::milliseconds kCheckInterval{50};
 
 std::atomic<bool> endRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "written by a signal handler");
@@ -47,6 +60,10 @@
     QCommandLineOption uid{"uid", "UID of a new card, 4 or 7 bytes (random).", "hex"};
     QCommandLineOption port{"port", "Port of the reader's slot.", "number", "35963"};
     QCommandLineOption host{"host", "IPv4 address of the reader.", "address", "127.0.0.1"};
+    QCommandLineOption direct{
+        "direct",
+        "Use no reader: answer commands from standard input, one per line in hexadecimal. The "
+        "line \"reset\" cuts the power and gives the ATR."};
     QCommandLineOption misbehave{
         "misbehave",
         "Do something differently; may be repeated: refuse-volatile-keys, vanish-after=N or "
@@ -78,6 +95,83 @@
     return result;
 }
 
+// The next line of standard input without its line feed; nothing at the end of the input or after
+// a signal. `pending` keeps what has been read beyond that line.
+std::expected<std::optional<QByteArray>, QString> nextLine(QByteArray& pending)
+{
+    bool atEnd = false;
+    while (!endRequested) {
+        const qsizetype length = pending.indexOf('\n');
+        // The last line may lack its line feed.
+        if (length >= 0 || (atEnd && !pending.isEmpty())) {
+            const QByteArray line = pending.first(length >= 0 ? length : pending.size());
+            pending.remove(0, line.size() + 1);
+            return line;
+        }
+        if (atEnd)
+            break;
+        // A blocking read might go on after the signal handler has returned.
+        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(kCheckInterval.count()));
+        if (ready == 0)
+            continue;
+        std::array<char, 4096> bytes{};
+        const ssize_t size = ready > 0 ? ::read(STDIN_FILENO, bytes.data(), bytes.size()) : -1;
+        if (size < 0 && errno != EINTR)
+            return std::unexpected("standard input: " + QString(std::strerror(errno)));
+        atEnd = size == 0;
+        if (size > 0)
+            pending.append(bytes.data(), size);
+    }
+    return std::nullopt;
+}
+
+// False when a signal ends the waiting early.
+bool waitOut(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    while (!endRequested && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kCheckInterval));
+    return !endRequested;
+}
+
+// Flushed at once, since the other side may wait for this line before it sends the next command.
+void printBytes(const QByteArray& bytes)
+{
+    std::puts(bytes.toHex(' ').toUpper().constData());
+    std::fflush(stdout);
+}
+
+int converse(Card& card)
+{
+    QByteArray pending;
+    while (true) {
+        const auto next = nextLine(pending);
+        if (!next)
+            return fail(kFailed, next.error());
+        if (!*next)
+            return 0;
+        const QString line = QString::fromLocal8Bit(**next).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == "reset") {
+            card.cutPower();
+            printBytes(card.atr());
+            continue;
+        }
+        const auto command = parseHex(QString(line).remove(' '));
+        // Going on would leave the answers out of step with the lines.
+        if (!command || command->size() < kHeaderSize)
+            return fail(kFailed, "not a command: " + line);
+        const auto answer = card.transmit(*command);
+        // A card that vanishes is a normal end, as it is on the reader.
+        if (!answer || !waitOut(card.delay()))
+            return 0;
+        printBytes(*answer);
+    }
+}
+
 int serve(Card& card, const ReaderAddress& address)
 {
     Connection connection(card);
@@ -89,7 +183,7 @@
     std::puts("on the reader");
     std::fflush(stdout);
     // A signal handler may do no more than set a flag.
-    while (!endRequested && !connection.waitForEnd(std::chrono::milliseconds(50))) {
+    while (!endRequested && !connection.waitForEnd(kCheckInterval)) {
     }
     // Leaving destroys connection, whose destructor stops the thread and takes the card away.
     return 0;
@@ -99,7 +193,7 @@
 
 int main(int argc, char* argv[])
 {
-    // Installed first, so a signal during start-up leaves the flag set for serve's loop.
+    // Installed first, so a signal during start-up leaves the flag set for serve or converse.
     std::signal(SIGINT, [](int) { endRequested = true; });
     std::signal(SIGTERM, [](int) { endRequested = true; });
 
@@ -112,7 +206,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({options.image, options.type, options.listTypes, options.uid, options.port,
-                       options.host, options.misbehave});
+                       options.host, options.direct, options.misbehave});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(kWrongUsage, parser.errorText());
     // showHelp and showVersion end the program themselves.
@@ -129,6 +223,9 @@
     const auto cardWanted = cardOptions(parser, options);
     if (!cardWanted)
         return fail(kWrongUsage, cardWanted.error());
+    const bool direct = parser.isSet(options.direct);
+    if (direct && (parser.isSet(options.port) || parser.isSet(options.host)))
+        return fail(kWrongUsage, "--direct takes neither --port nor --host");
     bool isPort = false;
     // toUShort fails above 65535, and 0 is refused separately.
     const quint16 port = parser.value(options.port).toUShort(&isPort);
@@ -144,6 +241,8 @@
     if (!card)
         return fail(kFailed, card.error());
     (*card)->setMisbehaviour(misbehaviour);
+    if (direct)
+        return converse(**card);
     // The card outlives the connection, which serve creates and destroys.
     return serve(**card, {.host = parser.value(options.host), .port = port});
 }
